The family dates in a generated case have two faults. The year, month and day of a spouse's birth, a wedding or a dependant's birth depend on the order in which the compiler evaluates call arguments, so the same seed and index can give different lines on different builds, although the header promises otherwise. Dependants' birth years also ignore the client's age, so a client born in 1936 can have a child at 72 and one born in 1975 at 15. Make these dates identical everywhere, and keep the client between 20 and 55, by calendar year, when a dependant is born.

The header promises that the same seed and index give the same line on every machine. The family part of `WritePerson` does not keep that promise. It builds the spouse's birth, the wedding date and each dependant's birth by calling `DateText` with three arguments, and each of those arguments calls `d.Between` and advances the same random stream. C++ does not specify the order in which the arguments of a function call are evaluated, so one compiler can draw the year first while another draws the day first.

A small example shows the effect for a dependant. Suppose the next three raw numbers of the stream are 7, 14 and 30, and that `Between` reduces a raw number modulo the size of its range, as I take it to. With left-to-right evaluation the year is 1990 + 7, the month is 1 + 14 % 12 and the day is 1 + 30 % 28, which is written as 1997-03-03. With right-to-left evaluation the day takes the 7 and the year takes the 30, so the result is 2001-03-08. Both are valid readings of the same source line.

The client's own birth does not have this problem. `GeneratedCaseLine` initialises it with braces, and the language sequences the items of a braced list from left to right. That makes the fault easy to miss, because two forms that look almost the same carry different guarantees. I want one place that draws a date, with an order that does not depend on which form a caller happens to use.

The second fault is in the dependants. Their birth year comes from 1990 to 2008 without any reference to the client, whose birth year runs from 1936 to 1975. A client born in 1936 can therefore have a dependant born in 2008, which is 72 years later. A client born in 1975 can have one born in 1990, only 15 years later. The spouse and the wedding are already drawn relative to `b.year`, so the dependants are the one family date that ignores the client.

I treat both faults as one piece of work because they sit in the same lines and have the same cause. `WritePerson` decides the facts about the family while it is formatting them, so the draws end up inside output calls. If the household is drawn first and written afterwards, the draws become ordinary statements with a defined order, and there is a natural place for a rule that links the client's birth to the dependants' births.

For the draws I add `DrawDate`, which takes the year, the month and the day in three separate statements and returns a `Date`. The existing `Birth` struct already has the right fields, but its name is wrong for a wedding, so it becomes `Date` and keeps `Index`. `DateText` then takes a whole `Date`. With that signature nobody can pass three draws to it as separate arguments, so the old mistake cannot come back through that function.

A narrower fix would replace the calls with braces at the three sites, or pull the draws into local variables there. That would settle the order, but it would leave the same pattern to be repeated in three places, and the next date added would be open to the same slip. A shared helper costs little more and also serves the client's own birth.

For the parent's age I limit the year of a dependant to 20 to 55 years after the client's birth year, and still to 1990 to 2008. The upper limit of 55 is generous on purpose. With a limit of 45, a client born in 1936 would have no permitted year at all, because 1936 + 45 is 1981. Older clients with dependants would then vanish from the cases, and I would rather keep that variety than insist on a typical age. A dependant may also be adopted or a stepchild.

With these numbers the range of years never becomes empty. For 1936 the range is 1990 to 1991, because 1936 + 55 is 1991. For 1975 it is 1995 to 2008, because 1975 + 20 is 1995. For a client born in 1960 the limits of 1980 and 2015 lie outside the existing window, so the range stays 1990 to 2008. An empty range would matter, since `Between` probably needs its upper bound to be at least its lower one. I therefore put the client's birth years into constants as well and add a `static_assert` that both ends of the range leave a permitted year.

The ages are differences between calendar years, not exact ages. A client born in December 1975 with a dependant born in January 1995 is still 19 on that day. Exact ages would need a comparison of month and day and perhaps a second draw, which would make the number of draws depend on the values. For benchmark input the calendar-year rule is precise enough, and the comment on the constants says how the years are counted.

The number and sequence of decisions stay as they are. The 60% chance of a spouse comes first, then the spouse's birth and the wedding if there is one, then the 25% chance of dependants, their count, and their dates. The spouse's year still runs from 3 before to 6 after the client's, and the wedding from 23 to 34 years after the client's birth year. Each date still takes three calls to `Between`. If every such call consumes one number, as I expect, the career and everything drawn after the household start from the same point in the stream as before.

The lines that do change are limited. On a compiler that evaluates arguments from left to right, only dependants of clients born before 1953 or after 1970 get other birth years, because only there does the new range differ from 1990 to 2008. On a compiler with another order, the spouse's birth, the wedding and all dependants' births can change as well. `BatchTest` and the benches take lines for fixed seeds, so their input may shift in those fields. Every new value was already possible before, and the keys and their format remain the same.

The writing side becomes simpler. `WritePerson` no longer needs the `Draw`; it receives the finished `Household` and writes the spouse's keys only when a marriage is present. I move the dependants into their own `WriteDependants`, since their list is a sibling of the `person` object and not a part of it. It writes nothing for an empty list, just as the present code omits the key when the 25% draw fails. `std::optional` expresses the marriage well, because the spouse's birth and the wedding exist only together, and it needs one more standard header.

A test should pin down two things. For many indexes under a fixed seed, every dependant's birth year must lie within 1990 to 2008 and between 20 and 55 years after the client's, with clients from both ends of the birth range among them. In addition, a complete line with a spouse and dependants could be stored as literal text and compared on each supported compiler, since a comparison of two calls within one build cannot reveal a dependence on evaluation order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace vernoa::bench {
@@ -55,17 +56,29 @@
     return text;
 }
 
-// Callers draw days from 1 to 28 only, so every month has the date that is written.
-std::string DateText(int year, int month, int day) {
-    char text[32];
-    std::snprintf(text, sizeof text, "\"%04d-%02d-%02d\"", year, month, day);
-    return text;
-}
-
-struct Birth {
+// The date of a birth or a wedding.
+struct Date {
     int year, month, day;
     int Index() const { return MonthIndex(year, month); }
 };
+
+// A date in the years from lowYear to highYear, both included. Days run from 1 to 28 only, so
+// every month has the date that is drawn.
+Date DrawDate(Draw& d, int lowYear, int highYear) {
+    // One statement for each draw: the order in which the arguments of a call are evaluated is
+    // left to the compiler, and the same seed has to give the same date everywhere.
+    const int year = d.Between(lowYear, highYear);
+    const int month = d.Between(1, 12);
+    const int day = d.Between(1, 28);
+    return {year, month, day};
+}
+
+// Quoted like MonthText, for Raw.
+std::string DateText(const Date& date) {
+    char text[32];
+    std::snprintf(text, sizeof text, "\"%04d-%02d-%02d\"", date.year, date.month, date.day);
+    return text;
+}
 
 // Both tables are picked with the same index % 4, so each reading stays paired with its own name.
 constexpr std::array<const char*, 4> kKana{"ﾀﾅｶ ﾀﾛｳ", "ｻﾄｳ ﾊﾅｺ", "ｽｽﾞｷ ｲﾁﾛｳ", "ﾜﾀﾅﾍﾞ ﾐｷ"};
@@ -75,6 +88,20 @@
 const int kApril1986 = MonthIndex(1986, 4);
 const int kApril1991 = MonthIndex(1991, 4);
 const int kApril2003 = MonthIndex(2003, 4);
+
+// Birth years of the clients and of their dependants, both ends included.
+constexpr int kFirstClient = 1936;
+constexpr int kLastClient = 1975;
+constexpr int kFirstDependant = 1990;
+constexpr int kLastDependant = 2008;
+
+// How old a client may be when a dependant is born, counted in calendar years.
+constexpr int kYoungestParent = 20;
+constexpr int kOldestParent = 55;
+
+// The oldest and the youngest client both keep at least one year to draw a dependant from.
+static_assert(kFirstClient + kOldestParent >= kFirstDependant);
+static_assert(kLastClient + kYoungestParent <= kLastDependant);
 
 // from and to are month indexes and both are included; scheme is written as TYPE; an empty bikou
 // leaves BIKOU out.
@@ -120,7 +147,7 @@
 }
 
 // Stretches from about 20 to at most the month before 60, with gaps now and then.
-std::vector<Period> DrawCareer(Draw& d, const Birth& b, bool male) {
+std::vector<Period> DrawCareer(Draw& d, const Date& b, bool male) {
     std::vector<Period> career;
     // Example: born 1950-05, index 23404; last = 23404 + 718 = 24122, which is 2010-03, two months
     // before the birth month of age 60.
@@ -144,6 +171,38 @@
     return career;
 }
 
+// The client's family, drawn as a whole before any of it is written.
+struct Household {
+    struct Marriage {
+        Date spouseBirth;
+        Date wedding;
+    };
+    std::optional<Marriage> marriage;
+    std::vector<Date> dependants;
+};
+
+// b is the client's birth; every date of the family is drawn relative to it.
+Household DrawHousehold(Draw& d, const Date& b) {
+    Household home;
+    // In 60% of cases there is a spouse; the spouse's birth year runs from 3 before to 6 after the
+    // client's.
+    if (d.Chance(60)) {
+        const Date spouseBirth = DrawDate(d, b.year - 3, b.year + 6);
+        const Date wedding = DrawDate(d, b.year + 23, b.year + 34);
+        home.marriage = Household::Marriage{spouseBirth, wedding};
+    }
+    // One case in four has one or two dependants. Example: a client born in 1936 has them in
+    // 1990-1991, one born in 1975 in 1995-2008.
+    if (d.Chance(25)) {
+        const int low = std::max(kFirstDependant, b.year + kYoungestParent);
+        const int high = std::min(kLastDependant, b.year + kOldestParent);
+        for (int i = d.Between(1, 2); i > 0; --i) {
+            home.dependants.push_back(DrawDate(d, low, high));
+        }
+    }
+    return home;
+}
+
 bool IsEmployee(int scheme) {
     return scheme == 4 || scheme == 5 || (scheme >= 6 && scheme <= 9);
 }
@@ -199,30 +258,33 @@
     bool first_ = true;
 };
 
-void WritePerson(LineWriter& w, Draw& d, const Birth& b, bool male, int index) {
+void WritePerson(LineWriter& w, const Date& b, bool male, const Household& home, int index) {
     w.Open("person");
     w.Text("KANA", kKana[static_cast<size_t>(index) % kKana.size()]);
     w.Text("NAME", kName[static_cast<size_t>(index) % kName.size()]);
-    w.Raw("BIRTH", DateText(b.year, b.month, b.day));
+    w.Raw("BIRTH", DateText(b));
     w.Raw("SEX", male ? "true" : "false");
-    // In 60% of cases there is a spouse; the spouse's birth year runs from 3 before to 6 after the
-    // client's.
-    if (d.Chance(60)) {
+    // A client without a spouse has none of these three keys.
+    if (home.marriage) {
         w.Raw("HAIGUSYA", "true");
-        w.Raw("HAI_BIRTH", DateText(b.year + d.Between(-3, 6), d.Between(1, 12), d.Between(1, 28)));
-        w.Raw("MARIDE", DateText(b.year + d.Between(23, 34), d.Between(1, 12), d.Between(1, 28)));
+        w.Raw("HAI_BIRTH", DateText(home.marriage->spouseBirth));
+        w.Raw("MARIDE", DateText(home.marriage->wedding));
     }
     w.Close('}');
-    // One case in four lists one or two dependants, born 1990-2008.
-    if (d.Chance(25)) {
-        w.OpenList("dependants");
-        for (int i = d.Between(1, 2); i > 0; --i) {
-            w.OpenItem();
-            w.Raw("BIRTH", DateText(d.Between(1990, 2008), d.Between(1, 12), d.Between(1, 28)));
-            w.Close('}');
-        }
-        w.Close(']');
-    }
+}
+
+// The list stands beside person, not in it, and is left out when it would be empty.
+void WriteDependants(LineWriter& w, const std::vector<Date>& dependants) {
+    if (dependants.empty()) {
+        return;
+    }
+    w.OpenList("dependants");
+    for (const Date& birth : dependants) {
+        w.OpenItem();
+        w.Raw("BIRTH", DateText(birth));
+        w.Close('}');
+    }
+    w.Close(']');
 }
 
 void WritePeriods(LineWriter& w, const std::vector<Period>& career) {
@@ -347,10 +409,12 @@
     // For one seed, each index gives its own starting state, so lines do not depend on one
     // another.
     Draw d(seed * 0x100000001b3ULL + static_cast<std::uint64_t>(index));
-    const Birth b{d.Between(1936, 1975), d.Between(1, 12), d.Between(1, 28)};
+    const Date b = DrawDate(d, kFirstClient, kLastClient);
     const bool male = d.Chance(50);
+    const Household home = DrawHousehold(d, b);
     LineWriter w;
-    WritePerson(w, d, b, male, index);
+    WritePerson(w, b, male, home, index);
+    WriteDependants(w, home.dependants);
     // In 1% of cases the career is empty, and DrawCareer's draws are skipped.
     const std::vector<Period> career = d.Chance(1) ? std::vector<Period>{} : DrawCareer(d, b, male);
     WritePeriods(w, career);
